Each preserve visit offers a few unique rewards that are picked at random from small sets of items, equipment and books. The pick ignores what the player already has, so a player who pays for repeated visits can keep getting copies of one piece while its alternatives never turn up.

When a reward is picked from such a set, it should be one the player's inventory does not hold yet, for as long as the set still has one. Once the inventory holds the whole set, any member may come up, as today. The fixed rewards and the order of the rewards stay the same.

The unique rewards of a visit are a flat list of pairs, a reward id followed by the number of copies, which is 1 throughout. Three ids are fixed: items 12, 13 and 18. The other four are a base id plus `preserveRandom(4)` or `preserveRandom(3)`: items 14 to 17, equipment 18 to 20, equipment 39 to 41 and books 26 to 28. Nothing in that code looks at what the player has, so every member of a set is equally likely on every visit.

That is a weakness for a place the player pays to enter again and again. Take a player who has book 26 and book 27 and wants book 28. Each visit gives book 28 only one chance in three, and the other two outcomes are duplicates. The information needed to do better already exists, because `Main` keeps an owned count per entry for items, equipment and books, and exposes the three lists through `getItems`, `getEquipment` and `getBooks`.

I want the pick to prefer what the inventory lacks. For each set I collect the entries whose count is zero and draw among those. If no entry is missing, I draw among the whole set, which is today's rule. A complete collection therefore still gets its full number of rewards, and the preserve never becomes a worse purchase than it is now.

The simplest alternative is to draw again whenever the result is already owned. I reject it because it uses an unpredictable number of random values and needs a special exit for a set that is fully owned. Filtering first and drawing once has neither problem. It also keeps one call to `preserveRandom` per set, as at present, so whatever is drawn after the rewards sees the same sequence position as before.

That last point matters for the three fixed rewards too. If I describe all seven rewards in one table, a fixed reward becomes a set with one member, and a naive loop would call `preserveRandom(1)` for it. The result would still be right, but three extra random values would be used up and later random choices would shift. So a range with a single choice returns its entry directly and takes no random number.

The table is worth having, because the present expressions mix catalogue arithmetic with the draw. An expression such as `items + equipment + 26 + preserveRandom(3)` hides the plain entry number, and the entry number is exactly what I need to look up an owned count. With a catalogue, a first entry and a number of choices per row, the lookup uses the entry number, and the conversion to a reward id happens once at the end. `world::Events` already has `Reward::Catalogue`, `equipId` and `bookId` for this, so I need no new numbering. `equipId` adds the item count, and `bookId` adds the item and equipment counts, which is the same arithmetic as in the current lines.

Here is one example for items, with a player who holds item 14 and none of 15, 16 and 17, and a `Main::uniform` value of 0.1. At present 0.1 times 4 floors to 0, so the reward is item 14, a duplicate. With the new rule the missing entries are 15, 16 and 17, 0.1 times 3 floors to 0, and the reward is item 15.

The second example is the book set, with books 26 and 27 owned and a value of 0.5. Today 0.5 times 3 floors to 1 and the player gets book 27 again. Under the new rule only book 28 is missing, so the pool has one entry and the reward is book 28. If the player owns all three, the pool is the full set again and the same 0.5 gives book 27, as it does now.

A player who owns none of a set sees no difference, since the missing entries are then the whole set in the same order. The inventory vectors could also be shorter than the entry being looked up, for instance when no game has been set up. I compare the index with the size first and treat an entry beyond the end as not owned, so an empty inventory gives today's results as well.

The choice is made when the visit is built, from the inventory at that moment. If the player finds the same piece elsewhere during the visit, the chest still holds what was chosen. I think that is right, because a chest whose content changes while the party walks around would be harder to reason about. The two equipment sets do not overlap, so one visit cannot offer the same equipment from both. One thing remains to be checked: whether a piece worn by a follower still counts in the equipment list. If it does not, a worn piece counts as missing, which is why I speak of the inventory and not of everything the player owns.

The content record still receives a flat vector of id and copies in the same order, with the same final argument of 2, so its constructor call does not change. The order matters because unique rewards are addressed by their position. The comment at the top of the file describes what `enter` assembles, so it should mention the new preference.

Tests should fix `Main::uniform` and inspect the `unique` list of the record that reaches the `new_area` builder. The useful cases are an empty inventory, which must give the present ids, a set with one missing entry, which must give that entry for any random value, and a set that is fully owned, which must again cover the whole set. One more test should count the random values taken for the rewards and expect four, whatever the inventory holds. Together these pin down the new preference and the behaviour that is meant to stay.

@@ -2,7 +2,9 @@
  * Sells visits to newly built areas. drawIcon takes the counter, which every preserve shares, as
  * this point's terrain and then steps the counter on, so enter visits the terrain drawn last, or 0
  * if nothing was drawn. enter checks the fee and builds a world::Events from groups(terrain), a
- * weight table, a treasure list and unique rewards. It then builds the area with new_area, or
+ * weight table, a treasure list and unique rewards. A reward picked from a set of entries is one
+ * that the player's inventory lacks, while the set has such an entry. enter then builds the area
+ * with new_area, or
  * MapLocation::newArea if that is empty, and only after that autosaves, charges the fee and
  * enters.
  */
@@ -20,14 +22,74 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ysmar::map {
 
 namespace {
 
+using Reward = world::Events::Reward;
+
+// One unique reward of a visit: an entry out of `choices` consecutive ones of a catalogue,
+// starting at `first`.
+struct RewardRange {
+    Reward::Catalogue catalogue;
+    int first;
+    int choices;
+};
+
+// The unique rewards of every visit, in the order in which they are handed to the record.
+constexpr std::array<RewardRange, 7> VISIT_REWARDS = {{
+    {Reward::ITEM, 12, 1},
+    {Reward::ITEM, 13, 1},
+    {Reward::ITEM, 14, 4},
+    {Reward::ITEM, 18, 1},
+    {Reward::EQUIPMENT, 18, 3},
+    {Reward::EQUIPMENT, 39, 3},
+    {Reward::BOOK, 26, 3},
+}};
+
 // Scales Main::uniform by n and floors the result: 0.37 with n = 4 gives 1.
 int preserveRandom(int n) {
     return static_cast<int>(std::floor(Main::uniform() * n));
+}
+
+// Whether the player's inventory holds entry n of the catalogue; an entry past its end is not held.
+bool inInventory(Reward::Catalogue catalogue, int n) {
+    const auto& counts = catalogue == Reward::ITEM        ? Main::getItems()
+                         : catalogue == Reward::EQUIPMENT ? Main::getEquipment()
+                                                          : Main::getBooks();
+    const auto index = static_cast<std::size_t>(n);
+    return index < counts.size() && counts[index] > 0;
+}
+
+// The reward id of entry n of the catalogue.
+int rewardId(Reward::Catalogue catalogue, int n) {
+    switch (catalogue) {
+        case Reward::EQUIPMENT: return world::Events::equipId(n);
+        case Reward::BOOK: return world::Events::bookId(n);
+        case Reward::ITEM: break;
+    }
+    return n;
+}
+
+// Picks an entry of the range that the inventory lacks, or any entry when it holds them all.
+int drawReward(const RewardRange& range) {
+    // A fixed reward takes no random number.
+    if (range.choices == 1) {
+        return range.first;
+    }
+    std::vector<int> all;
+    std::vector<int> missing;
+    for (int n = range.first; n < range.first + range.choices; ++n) {
+        all.push_back(n);
+        if (!inInventory(range.catalogue, n)) {
+            missing.push_back(n);
+        }
+    }
+    const auto& pool = missing.empty() ? all : missing;
+    return pool[static_cast<std::size_t>(preserveRandom(static_cast<int>(pool.size())))];
 }
 
 }  // namespace
@@ -90,16 +152,11 @@
     }
     const std::vector<int> treasure = {-1, 60, 70, 3, 0, 2, 4, 4, 1, 2, 4, 3, 2,  2, 3, 2, 6,  1, 1, 1,
                                        7,  1,  1,  1, 8, 1, 1, 4, 9, 1, 1, 1, 10, 1, 1, 1, 11, 1, 1, 1};
-    const int items = world::Events::itemCount();
-    const int equipment = world::Events::equipmentCount();
-    std::vector<int> unique = {12, 1, 13, 1};
-    // preserveRandom(4) adds 0 to 3, so this reward is one of 14 to 17. The entries go in pairs,
-    // and each is followed by 1.
-    unique.insert(unique.end(), {14 + preserveRandom(4), 1});
-    unique.insert(unique.end(), {18, 1});
-    unique.insert(unique.end(), {items + 18 + preserveRandom(3), 1});
-    unique.insert(unique.end(), {items + 39 + preserveRandom(3), 1});
-    unique.insert(unique.end(), {items + equipment + 26 + preserveRandom(3), 1});
+    // The entries go in pairs: a reward id, then its number of copies.
+    std::vector<int> unique;
+    for (const auto& range : VISIT_REWARDS) {
+        unique.insert(unique.end(), {rewardId(range.catalogue, drawReward(range)), 1});
+    }
     auto events = std::make_shared<world::Events>(groups(terrain), weights, treasure, unique, 2);
 
     auto area = new_area ? new_area(terrain, events) : MapLocation::newArea(terrain, events);
